The first-use tests for the main window check that commands whose windows are missing are disabled, and that they work once those windows are there. They stop at that point. No case covers the windows going away again, or arriving while the main window is hidden and it is then shown without being asked to look again. The second and third copy buttons are not looked at either. A command left enabled without its window would pass unnoticed. Please cover these situations for the listed commands, with failures that still say which command was wrong and when.

The existing test about missing windows follows one direction only. It starts with no hooks set, expects every listed action and control to be disabled, then sets all seven hooks, calls UpdateHookCommands and expects everything to be enabled. It ends with mnuDH entering mode 5 and hiding the main window. Nothing after that takes a hook away while the window lives, so the transition from enabled back to disabled is never exercised.

That transition matters because UpdateHookCommands is documented in the window's header as keeping these commands enabled exactly while their hooks are set. An implementation that only ever switched commands on would satisfy the present test. At the start everything is disabled because nothing has enabled it, and after the hooks are set everything is enabled. With ShowFrmAuto cleared again, such an implementation would leave mnuAutoAdd enabled, and the present checks would still pass because none of them looks at that state.

The second gap concerns who asks for the update. The present test calls UpdateHookCommands itself right after setting the hooks, so it says nothing about the window doing so on its own. The same header says the update also runs when the window is loaded, shown or activated. Hiding the main window, setting the hooks and showing it again without an explicit call is a cheap way to pin that down, and hiding is something the program already does when it enters mode 5.

The third gap is smaller. HookWidgets names ButtonCopy0 and ButtonCopy3 but not the two buttons between them. The header describes all four as steps of the same copy tool, with StartAutoCopyHook receiving the step number, so they should follow that hook together. If button 1 were forgotten in the window's code, the present list would not notice. Adding the two missing entries to the list is enough, since every check walks the whole list.

I want a new test rather than a longer version of the present one. The present test finishes with the main window hidden and in mode 5, and continuing from there would mean first bringing the window back from the animation workspace. That return path is a separate subject. A fresh window per test also means a failure in one direction does not confuse the other.

A second test needs the same hook set-up and the same pair of loops several times, so I move both into the fixture. SetWindowHooks sets the seven stand-ins, and ExpectHookCommands takes the expected state and a short phrase for the moment it is called. Copying the loops would work, but each copy could drift from the others when a command is added. The phrase matters because the assertion now sits in a helper: a failure would otherwise report the same source line for each moment, with only the command's name to go on.

The stand-in for ShowAniMain has to count its calls, because the present test expects mnuDH to call it once. A local counter would have to be passed into the helper, so I make it the fixture member aniShown and let the lambda capture the fixture. Its lifetime is safe as long as the hooks are cleared before the fixture is destroyed, and the comment in the fixture's TearDown indicates that ShowAniMain is among those it clears. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

The new test puts one shape on the page first, as the present one does, because the animation commands probably also wait for shapes. It then sets the hooks, updates and expects every command to be enabled. This first step is needed: without it, the later expectation of disabled commands would only repeat the starting state. After clearing the hooks and updating again, the list must be disabled throughout, for example with ButtonCopy1 and WriteRom both going from true to false.

Disabled controls alone do not prove that the window is left alone, since SetMainMode can be called directly. So in the withdrawn state I also send Ctrl+M, trigger StartAniEdit and call SetMainMode(5). The expected results are aniShown at 0, the main window still visible and MainMode at 0. A stale connection to the earlier stand-in would show up as aniShown at 1, which the present test has no way to see.

For the last step, the hooks are set between hide and show, and the test makes no call to UpdateHookCommands. Since the commands were just confirmed as disabled, any that are enabled afterwards must have been updated by the window itself. Showing a window may also activate it, so this check does not tell the two triggers apart. I accept that, because what a user notices is that the commands are right when the window is back. Triggering mnuDH then has to raise aniShown to 1, set mode 5 and hide the window, as in the present test.

I considered clearing one hook at a time and checking that only its own commands change. That would be a sharper test, but it needs a table saying which hook governs which command, and for mnuAniStartPlay in particular I would be inferring whether one hook or two are involved. That still has to be checked against the window's code, so I keep to clearing all of them together, which follows from the documented rule.

The present test keeps its meaning. Its two sets of loops become calls with false and true, and its hook block becomes one call followed by the same UpdateHookCommands call. The check on mnuDH compares aniShown with 1 in place of the local counter. It also gains the two extra copy buttons in both states. The opening comment should mention windows that are gone again and the window being shown again, so that it still describes what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // What a new user meets first in the main window, offscreen: commands of
-// windows not built yet are disabled and leave the window alone; the zoom
+// windows not built yet, or gone again, are disabled and leave the window
+// alone, and are right again when the window is shown again; the zoom
 // goes past the list's 1000 % on a wide view; the page's grid comes back
 // with the project; the status bar follows the numbering dialog.
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
     std::vector<std::pair<const char*, QWidget*>> HookWidgets()
     {
         // Each control is paired with its name, so a failing expectation says which one failed.
-        return {{"ButtonCopy0", w->ButtonCopy[0]}, {"ButtonCopy3", w->ButtonCopy[3]},
+        return {{"ButtonCopy0", w->ButtonCopy[0]}, {"ButtonCopy1", w->ButtonCopy[1]},
+                {"ButtonCopy2", w->ButtonCopy[2]}, {"ButtonCopy3", w->ButtonCopy[3]},
                 {"zlButton1", w->zlButton1},       {"CmdStartCut", w->CmdStartCut}};
     }
     std::vector<std::pair<const char*, QAction*>> HookActions()
@@ -73,6 +75,28 @@
                 {"mnuAutoAdd", w->Action(QStringLiteral("mnuAutoAdd"))},
                 {"Auto", w->MainButton(QStringLiteral("Auto"))}};
     }
+    // Stand-ins for all the windows from above; the commands follow at the next update.
+    void SetWindowHooks()
+    {
+        MainWindowHooks::ShowAniMain.Set([this](QWidget*) { ++aniShown; });
+        MainWindowHooks::ShowSetOutQual.Set([](QWidget*) {});
+        MainWindowHooks::ShowWriteCode.Set([](QWidget*) {});
+        MainWindowHooks::ShowFrmAuto.Set([](QWidget*) {});
+        frmMain::StartAutoCopyHook.Set([](int32_t) {});
+        frmMain::SetOutLineHook.Set([] {});
+        frmMain::StartCutHook.Set([](const Selection&) {});
+    }
+    // All the commands above are in the given state; a failure says which one is not, and when.
+    void ExpectHookCommands(bool enabled, const char* when)
+    {
+        for (const auto& [name, a] : HookActions())
+            EXPECT_EQ(a->isEnabled(), enabled) << name << ", " << when;
+        for (const auto& [name, b] : HookWidgets())
+            EXPECT_EQ(b->isEnabled(), enabled) << name << ", " << when;
+    }
+
+    // How often the stand-in for the animation workspace was asked to show.
+    int aniShown = 0;
 };
 
 } // namespace
@@ -83,10 +107,7 @@
     // also wait for shapes; here only the missing windows keep them off.
     Element(100, 1, 1);
     Settle();
-    for (const auto& [name, a] : HookActions())
-        EXPECT_FALSE(a->isEnabled()) << name;
-    for (const auto& [name, b] : HookWidgets())
-        EXPECT_FALSE(b->isEnabled()) << name;
+    ExpectHookCommands(false, "windows missing");
 
     // Ctrl+M, the toolbar's button and the mode itself: the window stays.
     QApplication::setActiveWindow(w.get());
@@ -110,24 +131,48 @@
     MainWindowHooks::AniModeInit.Clear();
 
     // Once the windows are there, their commands work.
-    int shown = 0;
-    MainWindowHooks::ShowAniMain.Set([&](QWidget*) { ++shown; });
-    MainWindowHooks::ShowSetOutQual.Set([](QWidget*) {});
-    MainWindowHooks::ShowWriteCode.Set([](QWidget*) {});
-    MainWindowHooks::ShowFrmAuto.Set([](QWidget*) {});
-    frmMain::StartAutoCopyHook.Set([](int32_t) {});
-    frmMain::SetOutLineHook.Set([] {});
-    frmMain::StartCutHook.Set([](const Selection&) {});
-    // The window checks the hooks again only when asked; without this call the commands would stay
-    // as they were built.
+    SetWindowHooks();
+    // Setting a hook does not tell the window; whoever sets one while the window is up asks for
+    // the update.
     w->UpdateHookCommands();
-    for (const auto& [name, a] : HookActions())
-        EXPECT_TRUE(a->isEnabled()) << name;
-    for (const auto& [name, b] : HookWidgets())
-        EXPECT_TRUE(b->isEnabled()) << name;
+    ExpectHookCommands(true, "windows there");
     // With ShowAniMain set, mnuDH shows it once, enters mode 5 and hides the main window.
     w->Action(QStringLiteral("mnuDH"))->trigger();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(aniShown, 1);
+    EXPECT_EQ(w->MainMode(), 5);
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(MainWindowFirstUseTest, CommandsGoWithTheirWindowsAndReturnWhenShownAgain)
+{
+    Element(100, 1, 1);
+    Settle();
+    // Enabled first, so that the disabled state below is not just the one the window began with.
+    SetWindowHooks();
+    w->UpdateHookCommands();
+    ExpectHookCommands(true, "windows there");
+
+    // The windows are gone: the commands too, and the mode leaves the main window alone.
+    ClearWindowHooks();
+    w->UpdateHookCommands();
+    ExpectHookCommands(false, "windows gone again");
+    QApplication::setActiveWindow(w.get());
+    QTest::keyClick(w->POLARDraw1, Qt::Key_M, Qt::ControlModifier);
+    w->MainButton(QStringLiteral("StartAniEdit"))->trigger();
+    w->SetMainMode(5);
+    Settle();
+    EXPECT_EQ(aniShown, 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->MainMode(), 0);
+
+    // Hooks set while the main window is hidden count once it shows, without UpdateHookCommands.
+    w->hide();
+    SetWindowHooks();
+    w->show();
+    Settle();
+    ExpectHookCommands(true, "main window shown again");
+    w->Action(QStringLiteral("mnuDH"))->trigger();
+    EXPECT_EQ(aniShown, 1);
     EXPECT_EQ(w->MainMode(), 5);
     EXPECT_FALSE(w->isVisible());
 }
